The start-up block and the two ways out, exit and power-off, are harder to read than they should be. A bare 1 means "the operator said yes", "a message with OK" or "save the running hours", depending on the line. The start-up sequence carries the details of the configuration warning and the zone-output check, and the shutdown sequence carries the rules for saving what the operator typed.

Make these codes readable, let both sequences read as plain steps, and give power-off a single end after the system has been asked. Behaviour, message texts and call order must stay exactly as they are.

The number 1 does three unrelated jobs in these functions. In `ExitBlock` and `PowerOffBlock` the test `answer_ != 1` asks whether the operator said yes. In the `ShowMes` and `PutMessage` calls, 1 is the kind of message that carries an OK button. In `ShutDownProgramSide`, `Save(1)` asks the configuration to write the running hours and nothing else. The 0 after the message kind is a fourth convention: it means that answering the message dispatches no code.

This matters because the conventions sit close together and do not agree. In the station's answers 1 is yes, 2 is OK and 3 is no, while in its message kinds 0 is a yes/no question and 1 is OK. Someone who changes `PowerOffBlock` meets `answer_ != 1` and, two lines further on, a message ending in `1, 0`. It is easy to assume that the two ones are related, and they are not.

I therefore give each meaning its own constant: `kAnsweredYes`, `kOkMessage`, `kRunsNoCode` and `kRunningHoursOnly`. Three of them have the value 1, and that is deliberate, because a single shared name would bring the confusion back. An enum for message kinds, declared with `ShowMes`, would be tidier for the whole program, but it would change the class's interface and draw in other callers. Constants local to these blocks solve the problem here, and the parameters remain plain `int`.

The second problem is that two sequences stop to deal with details. Between `CreateWork()` and the step that sets the method name, start-up builds a complete warning about an oversized `Config.INI`. Near its end it takes a reference to the configuration only to combine two `ZoneOutputConfigured` tests inside an `emit`. In the same way, `ShutDownProgramSide` works out what has to be saved between its last commands and `emit shuttingDown()`.

I move these three pieces into small functions in the unnamed namespace: `ReportUnreadConfiguration`, `AnyZoneOutput` and `KeepTypedValues`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three pieces needs private state. Each can work from references to the objects it uses, and its signature then shows what it touches: the INI object and a message sink, the configuration alone, or the settings and the test process.

`KeepTypedValues` needs the most care. The present code calls `SaveTypedOnExit()` first and stores the result, and only then looks at `saveHours`. Folding this into `saveHours && !settings.SaveTypedOnExit()` would look shorter, but it would skip the call whenever `saveHours` is false, and the operator's typed settings would be lost. Tests of the program do call `ShutDownProgramSide(false)`, so that path is in use. I keep the separate local variable and say in the comment that typed settings are saved whether or not the hours are asked for.

The combinations come out as they do now. With `saveHours` true and `SaveTypedOnExit()` returning false, the present code calls `Save(1)`, and the new code calls `Save(kRunningHoursOnly)`, which is the same call. With `saveHours` true and a result of true, neither version makes the second save. With `saveHours` false, neither version calls `Save` here, whatever the result was. In all of these cases the current method, if there is one, then saves its template.

In `PowerOffBlock`, the part after the system has been asked has two endings, each with its own `return code`. They are really the two outcomes of one question, so I write them as an `if` and an `else` followed by one return. The early returns for an answer other than yes and for a missing power control stay, because they reject the request before anything has been shut down. Merging them into the same branch would only add nesting.

Take an operator who answers yes when `PowerOff` returns false with the error "access denied". Under the present lines the program's side is shut down, and then a message reading "СИСТЕМА НЕ ВЫКЛЮЧЕНА: access denied" is queued with kind 1, code 0 and the flag that makes its answer end the program. The new lines queue the same four values, and `EndProgram()` is still not called directly. If the answer is 3, both versions return `code` at the first line and shut nothing down.

The zone check gives the same results too. An output counts as configured from 1 upwards, so with `iZONAR` at 0 and `iZONAS` at 2 both versions emit `zonesAvailable(true)`, and with -1 and 0 both emit `zonesAvailable(false)`. The configuration is still read at the same point, after `SelectProgram`, so anything the program selection might change is still taken into account.

The configuration warning has one small difference in evaluation: `Messages()` is now called to pass the sink even when nothing is reported. It is an accessor that returns a reference to the station's sink, so the call has no effect of its own. The constructor probably fills in a default sink when none is supplied, and other code that calls `Messages()` depends on that already. The text and the caption move over unchanged, and the check still comes straight after `CreateWork()`.

No caller has to change, since the signatures of the blocks and of `ShutDownProgramSide` stay as they are. The existing tests should pass untouched. If more cover is wanted, the most useful cases are a shutdown with `saveHours` false while a typed setting is still unsaved, which pins the order inside `KeepTypedValues`, and a refused power-off with a fake power control, which should end the program only once its message has been answered.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The operator's "yes" among the answers to a message.
+constexpr int kAnsweredYes = 1;
+// The kind of a message with OK, and the code of one whose answer runs none.
+constexpr int kOkMessage = 1;
+constexpr int kRunsNoCode = 0;
+// The configuration's save that writes the running hours and nothing else.
+constexpr int kRunningHoursOnly = 1;
+
 // A save cut short before its rename leaves its temporary file; none is ever
 // read, so they go at start: beside the program, its programs, saved tests.
 void RemoveLeftTemporaries(const std::string& programFolder) {
@@ -41,17 +49,36 @@
     }
 }
 
+// A configuration no station has is not read: the defaults serve.
+void ReportUnreadConfiguration(TConfigINI& ini, platform::MessageSink& messages) {
+    if (!ini.TooLarge()) return;
+    messages.ShowMessage(
+        "Ошибка", platform::TooLargeMessage("Config.INI", platform::kMaxTextFileBytes) +
+                      ". Настройки взяты по умолчанию");
+}
+
+// Whether the unit has an output for either zone.
+bool AnyZoneOutput(const C_Config& config) {
+    return ZoneOutputConfigured(config.iZONAR) || ZoneOutputConfigured(config.iZONAS);
+}
+
+// What the operator typed and had not saved yet is kept: the settings (with
+// the hours) and the current method's values in its template. The settings
+// are saved whether or not the hours are asked for; the hours go alone only
+// when the settings had nothing to save.
+void KeepTypedValues(StationSettings& settings, C_Work& work, bool saveHours) {
+    const bool settingsSaved = settings.SaveTypedOnExit();
+    if (saveHours && !settingsSaved) work.Config().Save(kRunningHoursOnly);
+    if (C_Parametr* method = work.Methods().Current()) method->SaveTemplate();
+}
+
 }  // namespace
 
 int StationController::StartUpBlock(int) {
     RemoveLeftTemporaries(ProgramDir());
     // 1-2: the test process around the unit.
     CreateWork();
-    // A configuration no station has is not read: the defaults serve.
-    if (ini_->TooLarge())
-        Messages().ShowMessage(
-            "Ошибка", platform::TooLargeMessage("Config.INI", platform::kMaxTextFileBytes) +
-                          ". Настройки взяты по умолчанию");
+    ReportUnreadConfiguration(*ini_, Messages());
     // 3-6: the screens take the engine's plots, lists and readouts.
     files_->SetMethodName(lists_.methods.empty() ? std::string() : lists_.methods.front());
     emit workCreated();
@@ -64,7 +91,7 @@
         ShowMes(
             "ВНИМАНИЕ! УСТРОЙСТВА СНЯТИЯ ДАННЫХ НЕ НАЙДЕНЫ! ПРОГРАММА РАБОТАЕТ В РЕЖИМЕ "
             "ДЕМОНСТРАЦИИ.",
-            1, 0);
+            kOkMessage, kRunsNoCode);
     // 8
     emit startedUp();
     // 9
@@ -84,23 +111,22 @@
     // 14
     program_->SelectProgram(kDefaultProgram);
     // 15
-    const C_Config& c = work_->Config();
-    emit zonesAvailable(ZoneOutputConfigured(c.iZONAR) || ZoneOutputConfigured(c.iZONAS));
+    emit zonesAvailable(AnyZoneOutput(work_->Config()));
     // 16: the dispatch goes on as set-up mode.
     return 241;
 }
 
 int StationController::ExitBlock(int code) {
-    if (answer_ != 1) return code;
+    if (answer_ != kAnsweredYes) return code;
     ShutDownProgramSide(true);
     EndProgram();
     return code;
 }
 
 int StationController::PowerOffBlock(int code) {
-    if (answer_ != 1) return code;
+    if (answer_ != kAnsweredYes) return code;
     if (deps_.power == nullptr) {
-        ShowMes("ВЫКЛЮЧЕНИЕ КОМПЬЮТЕРА НЕДОСТУПНО", 1, 0);
+        ShowMes("ВЫКЛЮЧЕНИЕ КОМПЬЮТЕРА НЕДОСТУПНО", kOkMessage, kRunsNoCode);
         return code;
     }
     // The program's side first, hours included, then the system.
@@ -108,10 +134,10 @@
     std::string error;
     if (deps_.power->PowerOff(error)) {
         EndProgram();
-        return code;
+    } else {
+        // The unit is closed already: the answer ends the program.
+        PutMessage({"СИСТЕМА НЕ ВЫКЛЮЧЕНА: " + error, kOkMessage, kRunsNoCode, true});
     }
-    // The unit is closed already: the answer ends the program.
-    PutMessage({"СИСТЕМА НЕ ВЫКЛЮЧЕНА: " + error, 1, 0, true});
     return code;
 }
 
@@ -123,11 +149,7 @@
     entry_->ReleaseZeroHold();
     Command(18);
     Command(21);
-    // What the operator typed and had not saved yet is kept: the settings
-    // (with the hours) and the current method's values in its template.
-    const bool settingsSaved = settings_->SaveTypedOnExit();
-    if (saveHours && !settingsSaved) work_->Config().Save(1);
-    if (C_Parametr* method = work_->Methods().Current()) method->SaveTemplate();
+    KeepTypedValues(*settings_, *work_, saveHours);
     emit shuttingDown();
     program_->StopScanTimer();
     manual_->StopServiceTick();
